The range checks on unit and page lines write each limit twice: once in the comparison and again as digits in the message. If a limit such as maxUnits changes, the message still quotes the old range, and an author is told the wrong numbers. The range quoted for a unit number, page number or colour should always be the range tested. Today's messages and their order must stay as they are.

Five checks follow the same pattern: the foreground and background in checkColours, the unit number on a unit line, the page number on a page line, and each unit number that a page lists. Each compares a value with two bounds, reports the value with the text "out of range" and the bounds, and sets ok to false. The bounds in the message are literal text. For unit and page numbers the comparison uses maxUnits and maxPages, while the message says 1..200 or 1..110, so nothing ties the two together. For the colours, 31 and 15 are literals in both the condition and the string.

I put the pattern into one function, checkRange, which takes the subject of the message, the value, the lowest and highest valid values, and ok by reference. It builds the message from the same low and high that it compares with. Replacing only the digits with std::to_string(maxUnits) or std::to_string(maxPages) would fix the number messages, but it would leave five copies of the pattern, and the colour limits would still be written twice. Returning a bool is another option, but checkColours already lowers a shared ok, so the same convention lets the callers continue to their next check without extra logic. checkColours itself stays, because it builds the prefix with the unit number and the display.

For an input of unit number 201, the present condition n > maxUnits holds, the message is "unit number 201 out of range 1..200", and ok becomes false. checkRange gets 201 with the bounds 1 and maxUnits and produces the same text, since maxUnits is 200. If maxUnits were raised to 250, unit 251 would be rejected with "1..200" under the present lines and with "1..250" under the new ones. For unit 3 with the colour pair 32/16, both versions give two messages: "unit 3: colour foreground 32 out of range 0..31", then "unit 3: colour background 16 out of range 0..15".

The bounds are inclusive on both sides, as they are now: 1 and maxUnits pass, while 0 and maxUnits + 1 fail. checkRange must never set ok to true, because a later valid value would otherwise hide an earlier fault; it returns early for a valid value and leaves the flag alone. In the page check, the test for more than ten units stays between the page number and the listed units, so the faults of one line are still reported in the same order. A page that lists several bad numbers still gets one message for each.

parseCourseSource hands these messages to its callers as "file:line: message" strings, so the exact wording matters, including the colon after the unit or page name. Tests should pin down the full text for unit 201, page 111, a page that lists unit 0, and a colour pair with both halves out of range. They should also confirm that the values on the limits, such as unit 200 and the pair 31/15, raise no range message.

@@ -150,19 +150,24 @@
     p.source.setLine = p.line;
 }
 
+// Reports a value outside low..high, both of them valid values, and lowers ok. The message quotes
+// the limits that were tested, so the two cannot differ. A valid value leaves ok as it was.
+void checkRange(Parser& p, const std::string& what, int value, int low, int high, bool& ok)
+{
+    if (value >= low && value <= high) return;
+    report(p,
+        what + " " + std::to_string(value) + " out of range " + std::to_string(low) + ".." +
+            std::to_string(high));
+    ok = false;
+}
+
 // Only ever lowers ok, so the calls for both displays can share one flag with the checks before
 // them and each fault gets its own message.
 void checkColours(Parser& p, int unit, std::string_view display, std::pair<int, int> colours, bool& ok)
 {
     const std::string name = "unit " + std::to_string(unit) + ": " + std::string(display) + " ";
-    if (colours.first < 0 || colours.first > 31) {
-        report(p, name + "foreground " + std::to_string(colours.first) + " out of range 0..31");
-        ok = false;
-    }
-    if (colours.second < 0 || colours.second > 15) {
-        report(p, name + "background " + std::to_string(colours.second) + " out of range 0..15");
-        ok = false;
-    }
+    checkRange(p, name + "foreground", colours.first, 0, 31, ok);
+    checkRange(p, name + "background", colours.second, 0, 15, ok);
 }
 
 void parseUnitLine(Parser& p, const std::vector<std::string_view>& tokens)
@@ -190,10 +195,7 @@
     const int n = *unitNumber;
     const std::string name = "unit " + std::to_string(n);
     bool ok = true;
-    if (n < 1 || n > maxUnits) {
-        report(p, "unit number " + std::to_string(n) + " out of range 1..200");
-        ok = false;
-    }
+    checkRange(p, "unit number", n, 1, maxUnits, ok);
     const auto [row, column] = *place;
     const auto [rows, columns] = *size;
     // An empty size is ruled out first; the screen test below counts on at least one row and one
@@ -481,22 +483,14 @@
     }
     const std::string name = "page " + std::to_string(*page);
     bool ok = true;
-    if (*page < 1 || *page > maxPages) {
-        report(p, "page number " + std::to_string(*page) + " out of range 1..110");
-        ok = false;
-    }
+    checkRange(p, "page number", *page, 1, maxPages, ok);
     if (result.units.size() > static_cast<size_t>(pageWords)) {
         report(p, name + " lists " + std::to_string(result.units.size()) + " units, more than ten");
         ok = false;
     }
     // Only the range is checked here. Whether a unit exists is left to the end of the source,
     // since a page may come before the units it names.
-    for (int unit : result.units) {
-        if (unit < 1 || unit > maxUnits) {
-            report(p, name + ": unit number " + std::to_string(unit) + " out of range 1..200");
-            ok = false;
-        }
-    }
+    for (int unit : result.units) checkRange(p, name + ": unit number", unit, 1, maxUnits, ok);
     if (const auto earlier = p.source.pages.find(*page); earlier != p.source.pages.end()) {
         return report(p, name + " is already defined at line " + std::to_string(earlier->second.line));
     }
